In speech mode, the "game shot" call names some legs and sets wrongly. Number 8 is called "eight". Whole tens such as 10 or 20 get no ordinal at all. Numbers ending in 11 to 19 come out as "10 first" or "10 second". These numbers should be spoken as correct ordinals, so that players hear which leg or set was won. The wording for other numbers should stay unchanged.

Kind 2 in SpeechPhrase subtracts 1000 from value and splits the result n into a tens part and a last digit. The tens part goes into the text as a number, and the last digit picks a word from kOrdinals. This works for 23, because "20 third" is how the number is spoken in English. It fails wherever an English ordinal is not a tens number followed by a unit ordinal.

There are three such cases. For a whole ten, the last digit is 0 and kOrdinals[0] is the empty string, so value 1020 with wordIndex 1 gives "game shot, and the 20  set", with two blanks and no ordinal. For the teens the split itself is wrong: value 1011 with wordIndex 0 gives "game shot, and the 10 first leg". The third case is only a spelling mistake in the table, where index 8 holds "eight" although its neighbours are "seventh" and "ninth".

Extending kOrdinals up to "nineteenth" would repair the teens, but the whole tens would need a second list, and 100 or 110 would need yet another rule. All the numbers in the first two cases take the suffix "th", so I can write them as digits plus that suffix: "11th", "12th", "20th", "110th". The phrase already mixes digits with words, so this suits it. A speech engine probably reads "11th" as an ordinal, but that is worth checking by ear with the voice in use. The condition is n >= 10 together with either a last digit of 0 or a tens digit of 1. It therefore also covers 111, which today becomes "110 first". I put the choice into a small helper beside the table, so that kind 2 only has to insert the result and the word "set" or "leg".

The other numbers must keep their exact text, since tests may compare whole phrases. Below 10 the tens text is empty but its blank remains, so value 1003 gives two blanks before "third". The helper keeps that blank, and 1003 and 1023 produce the same strings as before. A value below 1000 makes n negative, and the n >= 10 test leaves such values on the old path. The adjusted remainder is still needed there to hold the index within 0 to 9, so I keep it with its comment. The signature of SpeechPhrase does not change, and the header's description of value and wordIndex remains true.

A test should pin 1008, 1010, 1011, 1012, 1019 and 1020, with both "leg" and "set" represented. With the new code, 1011 gives "game shot, and the 11th leg", and 1020 with wordIndex 1 gives "game shot, and the 20th set". The test should also hold 1003, 1021 and 1023 to their present text, because 21 is the first number after the teens where the split is right again. One case above a hundred, such as 1111 giving "111th", would show that the rule looks at the tens digit and not just at the range 10 to 19.

@@ -15,7 +15,21 @@
 TAnnounceItem Phrase(const QString& text) { return {true, text}; }
 
 const char* const kOrdinals[] = {"",      "first",   "second", "third", "fourth",
-                                 "fifth", "sixth",   "seventh", "eight", "ninth"};
+                                 "fifth", "sixth",   "seventh", "eighth", "ninth"};
+
+// The number of a leg or set as the phrase says it. Whole tens and the teens are a single ordinal
+// and take "th": 10 gives "10th", 12 "12th", 111 "111th". Any other number is its tens and the
+// ordinal of its last digit: 23 gives "20 third". Below 10 the tens are left out, but their blank
+// stays.
+QString OrdinalText(int n) {
+    if (n >= 10 && (n % 10 == 0 || n / 10 % 10 == 1)) return QString::number(n) + QStringLiteral("th");
+    const int tens = n / 10 * 10;
+    const QString tensText = tens == 0 ? QString() : QString::number(tens);
+    // A remainder keeps the sign in C++, so adding 10 holds the index within 0..9 even for a
+    // negative number.
+    const QString ordinal = QLatin1String(kOrdinals[((n % 10) + 10) % 10]);
+    return tensText + QLatin1Char(' ') + ordinal;
+}
 
 } // namespace
 
@@ -45,15 +59,10 @@
     switch (kind) {
     case 1: add(QStringLiteral("game shot, and the match")); break;
     case 2: {
-        // 1023 gives n = 23, tens 20 and the ordinal "third": "game shot, and the 20 third leg".
-        const int n = value - 1000;
-        const int tens = n / 10 * 10;
-        const QString tensText = tens == 0 ? QString() : QString::number(tens);
-        // A remainder keeps the sign in C++, so adding 10 holds the index within 0..9 even for a
-        // value below 1000.
-        const QString ordinal = QLatin1String(kOrdinals[((n % 10) + 10) % 10]);
-        add(QStringLiteral("game shot, and the %1 %2 %3")
-                .arg(tensText, ordinal, wordIndex == 1 ? QStringLiteral("set") : QStringLiteral("leg")));
+        // 1023 gives "game shot, and the 20 third leg", 1011 "game shot, and the 11th leg".
+        const QString number = OrdinalText(value - 1000);
+        add(QStringLiteral("game shot, and the %1 %2")
+                .arg(number, wordIndex == 1 ? QStringLiteral("set") : QStringLiteral("leg")));
         break;
     }
     case 3: add(SpeakingName(leftCaption, true)); break;
